The AVX2 pair reader turns away any token with more than ten digits, even when the value is small and only padded with leading zeros, such as 000000000042. Leading zeros are valid in the accepted notation, so tables with wide zero-padded columns lose the fast path for no reason. Tokens of up to sixteen digits, with or without a sign, should be read side by side like shorter ones. Tokens without digits, tokens with more than sixteen digits and values outside the signed 32-bit range must still be refused, and the converted values must stay correct.

ReadTwo takes the sign off each token, counts the remaining digits and then returns false if either count minus one is at least ten. Because the counts are unsigned, that comparison catches both zero digits and more than ten. Ten is the number of digits in the largest 32-bit magnitude, so the limit looks natural. However, it treats the digit count as if it were the size of the value, and the two differ as soon as a token has leading zeros.

IntegerScanner states the notation as an optional sign followed by one or more digits, leading zeros allowed, within the signed 32-bit range. A token such as 000000000042 is therefore a perfectly good 42. ReadTwo refuses it only for its width, and it refuses the neighbour in the other lane along with it. The final result should still be right, because PlainBlocks leaves what it stops at to the byte rule. The cost is that a column padded to twelve digits probably falls back to slower reading again and again, which defeats the purpose of this reader.

The arithmetic after the check has no need for the limit of ten. Each lane loads sixteen bytes, the shuffle moves the digits to the end of the lane, and the multiply-adds join pairs, fours and eights over all sixteen places. Magnitudes then multiplies the first eight places by 100000000 and adds the last eight. Sixteen nines give 9999999999999999, which is far below the 64-bit limit, so no step overflows. The real limit of the method is the width of the lane.

The range check does not depend on the count either. IntegerScanner::WithSign receives the whole 64-bit magnitude and refuses anything above 2147483647, or above 2147483648 for a negative token. A wide token whose value really is too large therefore still makes ReadTwo return false, only a few instructions later than today. I add a short comment at that return, because the range now rests entirely on WithSign for these widths, and a reader should not have to work that out.

The other thing tied to ten is kToLaneEnd, which has one sixteen-byte row for each count from 0 to 10. Raising the check alone would index past its eleven rows. I could extend it to seventeen rows, but the rows are all the same sequence at different offsets: some 0x80 bytes, then 0, 1, 2 and so on. One table of thirty-two bytes, sixteen of 0x80 followed by 0 to 15, contains every one of them. Loading sixteen bytes from offset Count gives exactly the row for Count, up to and including sixteen, where the load covers the table's second half.

I align that table to thirty-two bytes. The furthest load starts at offset sixteen and ends at the last byte of the table, so no load crosses a cache line, and reading at an odd offset should cost no more than reading a row does now. I keep the bytes in a struct local to the lambda, as the rows are today, and index its plain array. With that, std::array is no longer used for the table, so the include that served it can go.

Take 000000000042 in one lane. At present its digit count is 12, and 12 minus 1 is 11, which is not below ten, so ReadTwo returns false. With the limit at sixteen the token passes, and the control loaded from offset 12 has four 0x80 bytes followed by 0 to 11. The lane becomes four zeros followed by the twelve digits. The first eight places join to 0, the last eight to 42, and the magnitude is 42.

Now take 12345678901, which has eleven digits and is out of range. Today the count refuses it. Afterwards it passes the count, the first eight places of the lane join to 123 and the last eight to 45678901, so the magnitude is 12345678901. WithSign compares that with 2147483647 and returns false, so the token is still refused. A token of seventeen digits is refused by the count, because 17 minus 1 is 16, and so is a lone sign, whose count of zero wraps around.

The memory that ReadTwo touches does not grow. It already loads sixteen bytes from the first digit of each token whatever the count, so at most seventeen bytes from the token's start are involved, including a sign. Convert's reach of 64 + 18 bytes leaves room for that, even for a token that starts at the last byte of a block. The shuffle still ignores everything after the counted digits.

Tests should pin every width from one to sixteen digits in both lanes, with different widths side by side, since a mistake in the offsets would show up there first. The signed limits padded to sixteen digits belong there too: -0000002147483648 must be read, and 0000002147483648 must be refused. Eleven digits out of range and seventeen digits of padding should also be covered, compared with what the byte rule gives. If any existing test expects the AVX2 path to stop before an eleven-digit token, that still has to be checked, because the stopping place may now lie further on.

@@ -7,7 +7,6 @@
 #include "PlainBlocks.h"
 #include "ScratchLayout.h"
 
-#include <array>
 #include <cstdint>
 
 #if defined(__x86_64__)
@@ -61,8 +60,13 @@
 
 // Two tokens read side by side, one in each 128-bit lane: a shuffle moves
 // each token's digits to the end of its lane, behind zeros, and multiply-adds
-// join them into pairs, fours and eights, whatever the digit counts.
+// join them into pairs, fours and eights, whatever the digit counts. Leading
+// zeros are digits like any others, so a value padded to the width of a lane
+// is read here too.
 struct Avx2PairReader {
+    // One digit for each byte of a lane.
+    static constexpr std::size_t kLaneDigits = 16;
+
     static bool ReadTwo(const char* A, std::size_t LengthA, const char* B, std::size_t LengthB,
                         std::int32_t& ValueA, std::int32_t& ValueB) {
         // The sign taken off as IntegerScanner::SplitSign does; through that
@@ -73,12 +77,13 @@
         const std::size_t SignedB = (*B == '-') | (*B == '+');
         const std::size_t DigitsA = LengthA - SignedA;
         const std::size_t DigitsB = LengthB - SignedB;
-        if (DigitsA - 1 >= 10 || DigitsB - 1 >= 10) return false;  // no digits, or more than ten
+        // No digits (the count less one wraps around), or more than a lane holds.
+        if (DigitsA - 1 >= kLaneDigits || DigitsB - 1 >= kLaneDigits) return false;
 
         const __m256i Bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(B + SignedB),
                                                   reinterpret_cast<const __m128i*>(A + SignedA));
-        const __m256i Control = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(kToLaneEnd[DigitsB].Bytes),
-                                                    reinterpret_cast<const __m128i*>(kToLaneEnd[DigitsA].Bytes));
+        const __m256i Control = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(kToLaneEnd.Bytes + DigitsB),
+                                                    reinterpret_cast<const __m128i*>(kToLaneEnd.Bytes + DigitsA));
         const __m256i Digits = _mm256_shuffle_epi8(_mm256_sub_epi8(Bytes, _mm256_set1_epi8('0')), Control);
         const __m256i Pairs = _mm256_maddubs_epi16(Digits, _mm256_set1_epi16(1 << 8 | 10));
         const __m256i Fours = _mm256_madd_epi16(Pairs, _mm256_set1_epi32(1 << 16 | 100));
@@ -86,24 +91,26 @@
         const __m256i Eights = _mm256_madd_epi16(_mm256_packus_epi32(Fours, Fours), _mm256_set1_epi32(1 << 16 | 10000));
         const __m256i Magnitudes = _mm256_add_epi64(_mm256_mul_epu32(Eights, _mm256_set1_epi64x(100000000)),
                                                     _mm256_srli_epi64(Eights, 32));
+        // Sixteen nines fit in 64 bits, so the magnitudes are exact, and
+        // WithSign refuses those outside the range, however many digits they had.
         return IntegerScanner::WithSign(std::uint64_t(_mm256_extract_epi64(Magnitudes, 0)), NegativeA, ValueA) &&
                IntegerScanner::WithSign(std::uint64_t(_mm256_extract_epi64(Magnitudes, 2)), NegativeB, ValueB);
     }
 
-    // For each digit count, the shuffle that puts that many bytes from the
-    // lane's start at its end; 0x80 makes a zero.
+    // The shuffles for all digit counts, overlapping: the lane's width of
+    // bytes from offset Count on is the shuffle that puts Count bytes from the
+    // lane's start at its end; 0x80 makes a zero. Aligned so that a load from
+    // any of these offsets stays within one cache line.
     static constexpr auto kToLaneEnd = [] {
-        struct alignas(16) Row {
-            std::uint8_t Bytes[16];
+        struct alignas(2 * kLaneDigits) Shuffles {
+            std::uint8_t Bytes[2 * kLaneDigits];
         };
-        std::array<Row, 11> Rows{};
-        for (int Count = 0; Count <= 10; ++Count) {
-            for (int To = 0; To < 16; ++To) {
-                const int From = To - (16 - Count);
-                Rows[Count].Bytes[To] = From < 0 ? 0x80 : static_cast<std::uint8_t>(From);
-            }
+        Shuffles All{};
+        for (std::size_t Place = 0; Place < kLaneDigits; ++Place) {
+            All.Bytes[Place] = 0x80;
+            All.Bytes[kLaneDigits + Place] = static_cast<std::uint8_t>(Place);
         }
-        return Rows;
+        return All;
     }();
 };
 
